When the drive itself is the problem, the updater gives misleading advice. Write protection (Windows error 19), a drive that is not ready (21) and a read checksum error (23) arrive with errno 13, so the user is told to check antivirus and permissions. A corrupted file or folder (1392) can even be blamed on the download.

Please give fitting Korean advice for three situations: a write-protected drive, a drive that has gone away (21, 433, 1167), and a drive that is failing or corrupted (23, 1117, 1392, 1393). Plain access errors should keep their present advice.

The permission row accepts Windows code 5 or whatever `is_permission_error` accepts, which is errno 13 or errno 1. An `OsError` on Windows carries both the Windows code and the number that the C runtime's mapping gives it. That mapping is coarse: it turns the whole range of codes from 19 to 36 into errno 13. So codes 19, 21 and 23 look like permission errors here, although none of them has anything to do with antivirus software or access rights.

Take a read that fails with Windows code 23 and errno 13. Under the present lines `f.win == 5u` is false but `is_permission_error(f)` is true, so the user reads that the install folder cannot be written to and is sent to the antivirus log. With the new rows `is_failing_drive(f)` is true first, and the user is told to back up important files and run the drive's error check. That difference matters, because time spent on antivirus settings is time in which a dying drive gets worse.

Code 1392 goes wrong in another way. The runtime has no specific mapping for it, so errno is 22 and the permission row does not match. However, the error's message includes the system's own text, and on a Korean Windows that text probably contains 손상. The damaged-file row then matches on the keyword and tells the user to check the internet connection, although the damage is on the local drive. Under the new lines the code is recognised before any keyword is looked at. If the system text has no such keyword, the user probably ends up with the general advice to reinstall, which does not help with a corrupted file system either.

I split the codes into three groups because the user's next step differs. Code 19 means that write protection has to be lifted. Codes 21, 433 and 1167 mean that the drive is not ready or no longer connected, so reconnecting it is the first thing to try. Codes 23, 1117, 1392 and 1393 mean bad data, an I/O device error or a corrupted file system, and these call for a backup and an error check. One shared text would have to list all of these steps and leave the user to guess which applies.

The rows have to stand before the permission row, otherwise errno 13 would still win for 19, 21 and 23. Narrowing `is_permission_error` so that it ignores errno when a Windows code is present would be another way, but it changes too much. A lock violation also arrives with errno 13, and the existing tests expect the access advice for it. Separate rows leave that case alone, and since the three groups share no code, their order among themselves does not matter.

I match on Windows codes and leave errno 5 out. A failed Windows call brings its own code, which says precisely what went wrong with the drive, while errno 5 alone says merely that some input or output failed. Searching the message for words about drives would be weaker still, because the system text depends on the display language and the message also holds paths. An error without a Windows code leaves `f.win` empty, so each new comparison is false and the later rows decide as they do now.

The new texts speak of the drive in use and do not name a letter or claim that it holds the install folder. The failing call may concern another location, such as a temporary folder, and `Facts` as used by these rows gives no hint about which drive it was. The comments also need to explain the ordering, because someone tidying the rows could otherwise move the permission check up and bring the wrong advice back.

A test should build errors with each of the eight codes and compare the full advice, giving 19, 21 and 23 errno 13 so that the order is pinned. For 1392 the system message should contain 손상, so that the code is shown to win over the keyword. Codes 5 and 33 with errno 13 should still give the access advice, and a `DamagedArchiveError` should still give the advice about an incomplete download.

@@ -3,7 +3,9 @@
  * Facts record with the Windows code, the errno, flags for the exception subtype, and the
  * lower-cased kind and message. advice_for then returns the first row that matches, in a fixed
  * order. Type and code rows come before keyword rows, so a known cause wins over a word that
- * merely appears in a message.
+ * merely appears in a message. The rows for drive problems come before the permission row, because
+ * the C runtime turns several of their Windows codes into errno 13, the number of a permission
+ * error.
  */
 #include "updater/advice.h"
 
@@ -47,6 +49,21 @@
 
 bool is_permission_error(const Facts& f) { return f.no == 13 || f.no == 1; }
 
+// The drive refuses every write: 19 is ERROR_WRITE_PROTECT.
+bool is_write_protected_drive(const Facts& f) { return f.win == 19u; }
+
+// The drive has gone away, such as an external one unplugged during the update: 21 not ready,
+// 433 no such device, 1167 device not connected.
+bool is_missing_drive(const Facts& f) {
+  return f.win == 21u || f.win == 433u || f.win == 1167u;
+}
+
+// The drive answers, but its data or file system is broken: 23 checksum (CRC) error, 1117 I/O
+// device error, 1392 corrupted file or folder, 1393 corrupted disk structure.
+bool is_failing_drive(const Facts& f) {
+  return f.win == 23u || f.win == 1117u || f.win == 1392u || f.win == 1393u;
+}
+
 std::string advice_for(const Facts& f) {
   // The signature, version and key rows come first, so a refused signature whose message says
   // HTTPError or 손상 still gets the signature advice.
@@ -74,11 +91,27 @@
     return "다른 프로그램이 설치 폴더의 파일을 쓰고 있습니다. 설치 폴더를 연 탐색기 창과 담슬 AI "
            "스튜디오 창을 모두 닫은 뒤 다시 시도해 주세요.";
   }
+  // The drive rows also have to precede the permission row: codes 19, 21 and 23 report errno 13.
+  if (is_write_protected_drive(f)) {
+    return "사용 중인 드라이브가 쓰기 금지되어 있습니다. 드라이브의 쓰기 금지를 해제한 뒤 다시 "
+           "시도해 주세요.";
+  }
+  if (is_missing_drive(f)) {
+    return "드라이브를 찾을 수 없거나 드라이브가 준비되지 않았습니다. 외장 드라이브라면 연결을 "
+           "확인하고 다시 연결한 뒤 다시 시도해 주세요.";
+  }
+  if (is_failing_drive(f)) {
+    return "드라이브에서 파일을 읽거나 쓰는 중에 오류가 났습니다. 드라이브가 손상되었을 수 "
+           "있습니다. 중요한 파일을 먼저 백업하고, 드라이브 속성의 '도구' 탭에서 오류 검사를 한 "
+           "뒤 다시 시도해 주세요.";
+  }
   if (f.win == 5u || is_permission_error(f)) {
     return "설치 폴더에 쓸 수 없습니다. 백신이 막고 있거나 권한이 없는 위치입니다. 백신의 차단 "
            "기록을 "
            "확인하거나 '전체 다운로드'로 다시 설치해 주세요.";
   }
+  // The system's own text for a corrupted drive may say 손상 too; the drive rows above have
+  // already answered those codes, so here the word is about the download.
   if (f.damaged_archive || contains_any(f.text, {"손상", "크기가"})) {
     return "받은 파일이 온전하지 않습니다. 인터넷 연결을 확인하고 다시 시도해 주세요.";
   }
